The ping tests leave open which host the ping service is asked for. The table test keeps one server in the list, and the ping double in the lock test ignores the host it receives. Picking the wrong entry from a longer list, or passing on a host that dies with its map entry, could therefore go unnoticed. A server that gives no reply is not covered either. Please cover a list of several servers, an unanswered ping, and the host still being correct after the list is replaced during the ping. Players would otherwise see another server's time.

The comment on the table test says that the entry is always stored as "server1" and that the id column decides whether it is found. That setup suits the question of which servers may be pinged. It cannot show that the id selects the right entry, because there is no other entry to pick by mistake. A lookup that returned the first online server for any known id would satisfy a list with one entry.

The lock test has a similar blind spot. The `echo_impl` of `RefreshingPing` takes an unnamed `std::string_view`, empties the map and returns 9 whatever it was asked. Suppose `ping_server()` handed over the entry's name, "Север", instead of its address. With the present double the result is still 9 and the expectation holds. Once the double keeps the host, the same mistake leaves "Север" in `asked`, and the comparison with `"s1." + kDomain` fails.

The third gap is silence. The contract of `ping_server()` gives none for an unknown or offline server, a foreign host, and also for no reply. The first cases stop before the service. The last one is different, because the service is asked and has nothing to give. An empty result alone does not tell the two apart, so a test for it has to check both the result and that the question was really put.

For the first and third gaps I want a small double, `RecordingPing`, that looks the host up in a map of replies and stores each host in order. I could try to get this from the ping double in `FakeServices`, but then the tests would rest on what it does with an address that has no scripted reply, which I would still have to check. `RefreshingPing` already shows that a local class overriding `echo_impl` can be installed through `services.ping`, so a second one of that kind fits. Its two members are public and plain, as in the other fakes.

The selection test uses three servers with three different replies: 11, 22 and 33. Asking for "server2" must give 22 and asking for "server1" must then give 11. I ask in that order on purpose, so that always taking the first entry of the sorted map fails at once. "server3" is offline but has a scripted reply of 33, so an empty result there cannot come from a missing reply. It also shows that online neighbours do not stand in for an offline server. At the end, `asked` must hold exactly the hosts of "server2" and "server1", which covers the choice of host, the order and the absence of a third question.

For the unanswered ping, `RecordingPing` starts with no replies, so it returns `std::nullopt` for any host. The result must have no value, and the first host asked must be that of "server1". I do not fix the number of questions here. The contract says nothing about trying again after silence, and a test should not decide that by accident. The emptiness check on `asked` is an `ASSERT_FALSE`, because `front()` on an empty vector would be undefined.

In the lock test, the moment at which the host is read matters. `RefreshingPing` receives a view, and the map entry that the address came from is gone once `state_.servers.set({})` returns. If I copied the host before the replacement, I would check only that the right address was passed. Copying it afterwards also checks that the caller owns the text for the whole ping, which it has to do if it holds no lock. A caller that passed a view into the map would be reading freed memory, so a plain build might still find the old characters there by chance. An address sanitizer would report the read reliably, and a comment should say why the order matters.

The existing expectations of the lock test stay as they are: the reply of 9 still counts, and the map must be empty afterwards. The host comparison sits between them. `ping_server()` probably copies the address under the lock already, since the no-lock rule leaves it little else to do safely. I therefore expect the new checks to describe present behaviour and to need no change in the program.

Two comments need to follow. The introduction at the top should say that the service gets the entry's own host and that an unanswered ping is also an empty result, because its present wording ties the empty result to nothing being asked. The comment on the table test should say that its list has one entry and that a longer list is checked further down, so that nobody takes the table as proof of the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks which servers may be pinged and that no lock is held meanwhile. ping_server() looks an id
  * up in the shared server map, and only an online entry on an accepted host reaches the ping
- * service; otherwise the result is empty and nothing is asked.
+ * service; otherwise the result is empty and nothing is asked. The service gets the entry's own
+ * host, and a ping without a reply gives an empty result too.
  */
 #include "game/ping.hpp"
 
@@ -15,8 +16,9 @@
 
 const std::string kDomain(settings::kSiteHost);
 
-// The entry is always stored as "server1", so the id column decides whether it is found. Accepted
-// hosts need a label before the site domain and match by exact case.
+// The list has one entry, always stored as "server1", so the id column decides whether it is found;
+// a list of several is checked further down. Accepted hosts need a label before the site domain and
+// match by exact case.
 TEST(PingServer, PingsOnlyOnlineServersOfTheListOnProjectHosts) {
     struct Row {
         const char* name;
@@ -45,16 +47,65 @@
     }
 }
 
+// Answers from `replies` and keeps the hosts in the order they were asked for.
+class RecordingPing final : public platform::Ping {
+public:
+    std::map<std::string, std::uint64_t> replies; // host -> milliseconds; a missing host is silent
+    std::vector<std::string> asked;
+
+private:
+    std::optional<std::uint64_t> echo_impl(std::string_view host) override {
+        asked.emplace_back(host);
+        const auto reply = replies.find(asked.back());
+        if (reply == replies.end()) return std::nullopt;
+        return reply->second;
+    }
+};
+
+TEST(PingServer, AsksTheHostOfTheNamedServer) {
+    platform::testing::FakeServices fakes;
+    app::State state{app::StartupFlags{}};
+    state.servers.set({{"server1", app::ServerEntry{"s1." + kDomain, "Север", {}, 22005, true}},
+                       {"server2", app::ServerEntry{"s2." + kDomain, "Юг", {}, 22005, true}},
+                       {"server3", app::ServerEntry{"s3." + kDomain, "Восток", {}, 22005, false}}});
+    RecordingPing ping;
+    ping.replies = {{"s1." + kDomain, 11}, {"s2." + kDomain, 22}, {"s3." + kDomain, 33}};
+    auto services = fakes.services();
+    services.ping = &ping;
+    // Not in the map's order, so taking the first entry would show.
+    EXPECT_EQ(ping_server(state, services, "server2"), 22u);
+    EXPECT_EQ(ping_server(state, services, "server1"), 11u);
+    // Online neighbours do not stand in for an offline server.
+    EXPECT_FALSE(ping_server(state, services, "server3").has_value());
+    EXPECT_EQ(ping.asked, (std::vector<std::string>{"s2." + kDomain, "s1." + kDomain}));
+}
+
+TEST(PingServer, GivesNoTimeWhenTheServerIsSilent) {
+    platform::testing::FakeServices fakes;
+    app::State state{app::StartupFlags{}};
+    state.servers.set({{"server1", app::ServerEntry{"s1." + kDomain, "Север", {}, 22005, true}}});
+    RecordingPing ping;
+    auto services = fakes.services();
+    services.ping = &ping;
+    EXPECT_FALSE(ping_server(state, services, "server1").has_value());
+    // Unlike a refused server, this one was asked.
+    ASSERT_FALSE(ping.asked.empty());
+    EXPECT_EQ(ping.asked.front(), "s1." + kDomain);
+}
+
 // A refresh that replaces the server map while the ping program runs must not wait for it.
 class RefreshingPing final : public platform::Ping {
 public:
     explicit RefreshingPing(app::State& state) : state_(state) {}
+    std::string asked; // the host as it reads after the replacement
 
 private:
     // Writes to the map on the thread that called ping_server(). If that caller still held the
     // map's lock, this would wait for its own caller.
-    std::optional<std::uint64_t> echo_impl(std::string_view) override {
+    std::optional<std::uint64_t> echo_impl(std::string_view host) override {
         state_.servers.set({});
+        // Read only now: the host must not live in the entry that has just gone.
+        asked = host;
         return 9;
     }
     app::State& state_;
@@ -69,6 +120,7 @@
     services.ping = &ping;
     // The reply still counts although its entry vanished during the ping.
     EXPECT_EQ(ping_server(state, services, "server1"), 9u);
+    EXPECT_EQ(ping.asked, "s1." + kDomain);
     // Proves that the replacement really took place during the call.
     EXPECT_TRUE(state.servers.get().empty());
 }
